The particle pull tests claim more than they check. The completion test says that every particle is pulled to the target, yet it reads no height at all, so it would pass if the system were cleared without most of the burst having moved. The delay test watches only the first particle, and an empty system counts as holding still. Make the completion test fail when any particle stays behind, and make the delay test fail when any of the five moves early or is missing. Existing checks must stay, and the component's behaviour must not change.

The completion test is named PullsEveryParticleToTheTargetThenClearsAndCallsBackOnce, but its loop only runs frames until calls changes. Afterwards it checks the callback count, the empty system and IsCompletion. None of these depends on where a particle went. If the component moved only one particle, cleared the system and called back, the test would still be green, although the first half of its name would be false.

The delay test has a related weakness. During the hold it compares FirstY() with 0, and FirstY() reads element 0 of GetParticles() or gives 0 when there are no particles. The other four particles could already be on their way during the hold. An empty system also looks like a resting one. The comment on FirstY() rightly says that a missing burst fails the final check, but a burst that comes late, or one that is too small, can still get through.

The heights therefore have to come from the whole burst. I want one helper in the fixture that returns the lowest and the highest height together, because the two tests need opposite ends. The hold needs the highest particle to be at 0, and the lowest as well, so that a downward movement is also caught. The completion test needs the lowest one, since that is the particle left behind if any is. std::ranges::minmax_element with a projection on position.y gives both in one pass, and the tests already use C++20 features such as designated initializers.

Reading heights in the completion test needs care with timing. ParticlesMove clears the system once the last particle has arrived, so after the loop there is nothing left to measure. I take the reading at the top of each iteration, before the frame runs, and only while particles exist. The value that remains in lowest then comes from the last reading before the clean-up. At that moment even the slowest particle must be above its start, so the check is that lowest is greater than 0.

I deliberately do not require lowest to be close to 3. How near a particle is one frame before arrival depends on the step size inside ParticlesMove, and a bound on that would tie the test to tuning values. A position above 0 already separates a pulled particle from a forgotten one, because these particles have no speed of their own.

Both tests also need to know that the burst is complete before they trust any height. After two frames, the burst and then the first step, I assert that ParticleCount() is 5. An ASSERT is right here, because the later heights mean little with a wrong count. In the completion test I also expect calls to be 0 at that point, so an immediate callback is reported as such. These two frames belong to the existing cap, so the loop counter starts at 2 and the total stays at 120 frames, or about 4 seconds, which is below the particles' life of 5 seconds.

Take a faulty pull that moves only the first particle and then clears and calls back. Today calls is 1 and ParticleCount() is 0, so the completion test passes. With the new check the other four particles stay at 0, lowest is 0, and EXPECT_GT(lowest, 0) fails. Now take a hold of 0.3 during which one later particle has already risen to 0.2. FirstY() gives 0 and the current comparison passes, whereas the new highest is 0.2 and its comparison with 0 fails on that frame.

The final check of the delay test can stay on FirstY(). Its purpose is to show that the pull begins once the delay is over, and the completion test is now the one that answers for every particle. Keeping it also means that no existing check is loosened. The cases with a delay of -1 and 0 have no still frames, so the only thing they gain is the count check, which confirms that Clear() followed by a new Play() produces a full burst again.

ParticlesMove.h says that after the delay each particle closes in a little more every frame, and that the system is cleared once the last one has reached the target's height. The new checks rest on that contract and on the fixture's settings, so they should hold for the component as it is. The helper needs the algorithm and utility headers, and the opening comment should mention that all particles are now checked.

@@ -1,7 +1,7 @@
 /*
- * Pulls a burst of resting particles to a target and checks the delay, the single callback and the
- * clean-up at the end. The particles have no speed of their own, so any change in their height
- * comes from the component under test.
+ * Pulls a burst of resting particles to a target and checks that every one of them moves, that the
+ * delay holds them all, the single callback and the clean-up at the end. The particles have no
+ * speed of their own, so any change in their height comes from the component under test.
  */
 #include "../../GameTestHost.h"
 #include "game/entities/effects/ParticlesMove.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace Korvath;
 
@@ -40,6 +42,15 @@
     // something has moved.
     [[nodiscard]] float FirstY() const { return particles->GetParticles().empty() ? 0 : particles->GetParticles()[0].position.y; }
 
+    // The heights of the lowest and the highest particle. Both read as 0 with no particles, so the
+    // tests check the number of particles before they trust the heights.
+    [[nodiscard]] std::pair<float, float> HeightRange() const {
+        const auto live = particles->GetParticles();
+        if (live.empty()) return {0.0f, 0.0f};
+        const auto range = std::ranges::minmax_element(live, {}, [](const Engine::Particle& p) { return p.position.y; });
+        return {range.min->position.y, range.max->position.y};
+    }
+
     Engine::ParticleSystem* particles = nullptr;
     ParticlesMove* move = nullptr;
 };
@@ -50,9 +61,21 @@
     int calls = 0;
     move->Play(0, {0, 3, 0}, false, [&] { ++calls; });
     EXPECT_EQ(particles->Settings().simulationSpace, Engine::SimulationSpace::World);
-    // The cap of 120 frames is about 4 seconds, less than the particles' life of 5, so they cannot
-    // vanish merely by age before the callback.
-    for (int i = 0; i < 120 && calls == 0; ++i) Frames(1);
+    Frames(2);  // the burst, then the first step
+    ASSERT_EQ(particles->ParticleCount(), 5);
+    EXPECT_EQ(calls, 0);
+    // The system is empty after the callback, so the heights are read before each frame and the
+    // last reading with particles is kept.
+    float lowest = 0;
+    // The cap of 120 frames (the two above included) is about 4 seconds, less than the particles'
+    // life of 5, so they cannot vanish merely by age before the callback.
+    for (int i = 2; i < 120 && calls == 0; ++i) {
+        if (particles->ParticleCount() > 0) lowest = HeightRange().first;
+        Frames(1);
+    }
+    // Just before the end even the slowest particle must have left its start; one that was
+    // forgotten would still be at 0.
+    EXPECT_GT(lowest, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(particles->ParticleCount(), 0);
     Frames(5);
@@ -71,10 +94,14 @@
         particles->Clear();
         move->Play(c.delay, {0, 3, 0}, false, {});
         Frames(2);  // the burst, then the first step
-        // With a delay of 0.3 the height is read after frames 2 to 8 and must be 0; after frame 10
-        // it must have grown.
+        // An empty system would pass for one that is held still.
+        ASSERT_EQ(particles->ParticleCount(), 5) << "delay " << c.delay;
+        // With a delay of 0.3 the heights are read after frames 2 to 8 and must be 0 for every
+        // particle; after frame 10 the first one must have risen.
         for (int i = 0; i < c.stillFrames; ++i) {
-            EXPECT_FLOAT_EQ(FirstY(), 0) << "delay " << c.delay << " frame " << i;
+            const auto [lowest, highest] = HeightRange();
+            EXPECT_FLOAT_EQ(lowest, 0) << "delay " << c.delay << " frame " << i;
+            EXPECT_FLOAT_EQ(highest, 0) << "delay " << c.delay << " frame " << i;
             Frames(1);
         }
         Frames(1);
